The registration check takes the state from a fixed position in the modem's reply, so it works only when the +CREG answer comes directly after one line break. An echoed command or a registration change announced just ahead of the answer makes the check fail with -1. One extra blank line makes it report the reporting mode as the state, so a registered modem can appear unregistered in the machine application. The check should read the state from the line that answers the query, wherever that line stands in the reply. Replies in the usual layout must give the same result as today.

The fault is in how `registration` cuts the state out of the reply. It first confirms that "+CREG: " occurs somewhere, then ignores where it was found and calls `modem_line_from(reply, 11)`. The 11 assumes CR LF, the seven characters of "+CREG: " and a one-character mode with its comma. The check accepts the text at any position, but the cut is right for only one position, and nothing connects the two.

For the usual reply "\r\n+CREG: 0,1\r\n\r\nOK\r\n" the assumption holds: index 11 is the "1", the field is "1" and the state is 1. That result has to stay. The trouble starts when anything shifts the line, and a serial AT channel offers several ways for that to happen: command echo left on, an additional blank line, or an unsolicited code that arrives between the command and its answer.

The worst case is a shift of two characters, because it produces a wrong value instead of an error. With "\r\n\r\n+CREG: 0,1\r\n\r\nOK\r\n", index 11 is the mode digit, so the field is "0,1". `state_number` ignores text after the number and returns 0, which becomes "Not registered, not searching" although the modem says it is on its home network. Since the text is written when it differs from the remembered one, that wrong text can reach the machine application as well. With the new lines the line is "+CREG: 0,1", the part after its comma is "1", and the text is "Registered, home network".

Most other shifts end in -1. With echo the reply is "AT+CREG?\r\r\n+CREG: 0,1\r\n", where index 11 is the plus sign of the answer itself. The field is then "+CREG: 0,1", which has a sign but no digit after it, so `state_number` refuses it. A perfectly good answer is logged as not a number, and if the modem keeps echoing, every check fails in the same way. Searching for the line gives state 1 here too.

The smallest repair would be to add the match position to a smaller offset, that is, to cut at the found "+CREG: " plus nine. That handles echo and blank lines, but not the unsolicited code, because the modem uses the same "+CREG: " prefix for a change it announces by itself. In "\r\n+CREG: 5\r\n\r\n+CREG: 1,5\r\n" the first match is the announcement, which holds a state and no mode. Nine characters after that match is the line feed behind the 5, so the check would still fail.

The two kinds of line therefore have to be told apart by their form. The answer to the query is mode, comma, state. A short announcement has no comma. A long one, as 3GPP defines it, has the state first and then the area code as a quoted string, so a quotation mark follows its first comma. `state_number` already demands a digit after optional blanks and a sign, so it rejects the quoted code without a new parser. I go through the "+CREG: " lines in order and take the first one whose text after the first comma starts with a number.

Taking the last "+CREG: " line instead would be simpler, on the idea that announcements come first. But one can just as well arrive behind the answer in the same reply, and then the last line would be the wrong one. Recognising the form does not depend on the order. It also gives the right result for "\r\n+CREG: 1,\"2CB7\",\"01A3\"\r\n\r\n+CREG: 2,1\r\n": the first line is passed over and the second gives 1, where index 11 holds a quotation mark today and the check returns -1.

Each line is cut with `modem_line_from`, starting at the match itself. Because the line ends at the carriage return, a short announcement cannot borrow the comma of the answer that follows it. Searching for the comma instead of counting characters also removes the assumption that the mode has exactly one digit. The part after the comma runs to the end of the line, as the field does today, so a reply with area and cell codes after the state still works through the rule that text behind the number is ignored.

The failure paths need some care. A reply without "+CREG: " keeps its own message and -1. When there are such lines but none has a number in the state's place, the existing "not a number" message is logged, again with -1. For a single line like "\r\n+CREG: 0,abc\r\n" the logged field is still "abc". With several lines I log the field of the last one that has a comma, and the field is empty when no line has one. A number outside the int range counts as no number, as before, so it does not end up as a state.

`state_number` needs no change in its code, but its role grows: its refusal now also means "this is not the answering line, keep looking". The search relies on `stat` being untouched after a refusal, which already holds because the assignment is the last step before it returns true. I want both points in its comments, so that nobody relaxes the digit requirement later. The comment about offset 11 becomes false and has to go, and the description at the top of the file should mention the search.

The prefix is needed in the presence check and in the search, so it belongs in one constant. The search itself fits next to `state_number` in the anonymous namespace, which keeps the class declaration and its callers as they are. The network manager only sees that more replies succeed and that the shifted one no longer gives a false state.

Tests should pin the extra blank line first, expecting "Registered, home network" for "\r\n\r\n+CREG: 0,1", since that case is silently wrong today. Next come the echoed command, a short and a long announcement ahead of the answer, and an announcement behind it. A reply holding only "\r\n+CREG: 1\r\n" should still return -1, because it contains no answer to the query. The usual layout, with and without codes after the state, should be there to show that its results do not move.

@@ -1,7 +1,9 @@
 /*
  * Asks the modem for its network registration and mirrors the answer into the machine application.
- * A call runs the exchange, cuts the state field out of the reply, turns it into a number and then
- * into a text, and writes that text when it differs from the remembered one. A failure up to the
+ * A call runs the exchange, searches the reply for the line that answers the query, cuts the state
+ * field out of it, turns it into a number and then into a text, and writes that text when it
+ * differs from the remembered one. Other text around that line, such as the echoed command or a
+ * registration change that the modem announces by itself, is passed over. A failure up to the
  * number ends the call with -1; a failed parameter write does not, because the document can still
  * be returned.
  */
@@ -21,6 +23,10 @@
 
 namespace {
 
+// What the answer to the query starts with. A registration change that the modem announces by
+// itself starts with the same text, so finding it does not yet mean that the answer is found.
+const char *const creg_prefix = "+CREG: ";
+
 // The 3GPP registration states of +CREG, by number.
 const char *const state_texts[] = {
     "Not registered, not searching", // 0
@@ -38,11 +44,13 @@
 // write.
 std::string last_text;
 
-// The state number at the start of text as a whole int; false when there is none.
+// The state number at the start of text as a whole int; false, with stat unchanged, when there is
+// none.
 bool state_number(const std::string &text, int &stat)
 {
     // strtol would give 0 for a field without digits, and 0 is a real state, so a digit is
-    // required first. Text after the number is ignored: "1,\"2CB7\"" gives 1.
+    // required first. find_state also depends on this: the quoted area code of an announced change
+    // must not pass for a state. Text after the number is ignored: "1,\"2CB7\"" gives 1.
     const char *start = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*start))) {
         ++start;
@@ -60,6 +68,35 @@
     }
     stat = static_cast<int>(value);
     return true;
+}
+
+// Finds the line of reply that answers the query and gives its state number in stat.
+//
+// The answer is "+CREG: <mode>,<state>", with more fields after the state in some modes. A change
+// that the modem announces by itself is "+CREG: <state>" or "+CREG: <state>,\"<area>\",...": it has
+// no comma, or a quoted text after the first one. So the first line with a number after its first
+// comma is the answer, whatever comes before or after it in the reply.
+//
+// False, with stat unchanged, when no line has that form. field is the text after the first comma
+// of the line looked at last among those with a comma, for the caller's log; it is empty when no
+// line has one.
+bool find_state(const std::string &reply, std::string &field, int &stat)
+{
+    field.clear();
+    std::string::size_type start = reply.find(creg_prefix);
+    while (start != std::string::npos) {
+        // Cut at the line's end first, so that a line without a comma does not take the next one's.
+        const std::string line = modem_line_from(reply, start);
+        const std::string::size_type comma = line.find(',');
+        if (comma != std::string::npos) {
+            field = line.substr(comma + 1);
+            if (state_number(field, stat)) {
+                return true;
+            }
+        }
+        start = reply.find(creg_prefix, start + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,15 +131,15 @@
     if (modem_exchange(at, "AT+CREG?\r", reply) != 0) {
         return -1;
     }
-    if (reply.find("+CREG: ") == std::string::npos) {
+    if (reply.find(creg_prefix) == std::string::npos) {
         log_Syslog(LOG_ERR, "+CREG response not found. <%s>.", reply.c_str());
         return -1;
     }
-    // Offset 11 is counted from the start of the reply, not from the match above: CR LF (2),
-    // "+CREG: " (7) and "0," (2) come before the state.
-    std::string field = modem_line_from(reply, 11);
+    // The match above may be an announced change and not the answer, and the answer may stand
+    // anywhere in the reply, so its line is told by its form and not by its position.
+    std::string field;
     int stat = 0;
-    if (!state_number(field, stat)) {
+    if (!find_state(reply, field, stat)) {
         log_Syslog(LOG_ERR, "+CREG stat; not a number. <%s>.", field.c_str());
         return -1;
     }
